The command-line code of desk-monitor spells the same small steps out again and again. Each positional argument that must be given is declared and then marked as required by hand. The user and queues groups each repeat the rule that one child must follow, and --store and --queue-key each carry their own copy of the code that puts a given value into the environment. A copy that misses its second half still compiles, so such a slip is easy to overlook. Please state each of these rules once. Commands, help texts, their order and the results must stay as they are.

The declarations contain one pattern five times: add_option for a positional argument, followed by required(). It appears for setting and value in declareSet, for the fault name in declareFault, and for the user's name in both declareUserAdd and declareUserRemove. In declareSet it even takes four lines per argument, because the chained call has to be wrapped. The reader has to look at the end of each chain to learn whether the argument may be left out.

That matters because required() is easy to forget. The fields of all positional arguments are plain std::string members of Arguments, so a positional argument that lacks the call still compiles and still parses. The action then receives an empty string instead of the user getting a parse error. In declareFault the difference is intended, since state and argument may be left out there, so the code should make it obvious which kind of argument is which.

The same kind of repetition exists for the groups. The user and queues subcommands are each created with add_subcommand and then given require_subcommand(1), and a comment in declare explains the rule for both. If a third group came along without that second call, its bare name would parse successfully, no Command would match, and the program would probably end without doing or saying anything.

The third repetition is in act. Two if blocks test whether an option is empty and, if it is not, call setenv with the overwrite flag set to 1. They differ only in the variable name and the field. The rule that an empty option leaves an inherited value alone is therefore written twice in code and once in a comment above them.

I give each of these three rules one small function in the anonymous namespace. addRequired adds a positional argument and marks it as required, addGroup adds a subcommand that demands one child, and overrideEnvironment writes a variable only when the text is not empty. Each does exactly what the present lines do with the same CLI11 and setenv calls, so the calling places keep only the names, fields and texts that really differ.

One detail in addRequired needs care. CLI11 keeps a reference to the variable that add_option receives and writes to it during the later parse. The field parameter must therefore be a non-const reference, so that the stored reference leads to the member of Arguments and not to a local copy that is gone when the function returns. The name and the text can be const references, because CLI11 takes its own copies of them.

addGroup returns a reference, because declareUserAdd and declareUserRemove already take their parent as CLI::App &. The dereferences in declare disappear with that. The reference stays valid because the parent app owns its subcommands. The comment about user and queues moves to the function, where it describes every group that is made through it.

I consider going further and replacing the Command list with callbacks that are registered on each parser. CLI11 would run them inside app.parse, though, while act first has to set the environment and then call makeStoreDirectory before any action runs. Exceptions from the actions would then also leave app.parse, which is a different path from today's. That changes the control flow to save a short loop, so I leave the list alone. Merging the two user declarations into one function does not pay off either, since only add has the --administrator flag and their actions differ.

For the environment, CLI11 can also tie an option to a variable, but that only reads the variable as a default for the option. Here the direction is the opposite: storePath and queueBaseKey read the environment at every use, so a value given on the command line has to be written there. Keeping setenv behind one function is the simpler answer, and the comment in act still says why the environment is overwritten at all.

Take desk-monitor set with only the setting name some_name and no value. Under the present lines the value option is required, so app.parse throws a parse error and setSetting is never called. Under the new lines addRequired applies the same required() to the same option, with the same name and description, so the error is the same. Now take --store /tmp/a.db without --queue-key, while DESK_MONITOR_QUEUE_KEY is inherited as 5. Today the first if sets DESK_MONITOR_STORE to /tmp/a.db, and the second is skipped, so the key remains 5. With overrideEnvironment the first call writes /tmp/a.db and the second finds an empty string and writes nothing, which gives the same environment.

The order of the calls deserves attention as well, because CLI11 prints subcommands in the order in which they are added. It would be tempting to create both groups at the top of the block and build the list in one go, but then queues would come before reset in the help. I keep user, reset and queues in their present sequence. Likewise, both overrides still come before makeStoreDirectory, so --store continues to skip the creation of the default directory.

Since no behaviour changes, a test should pin down what the three functions now guarantee. Leaving out the setting, the value, the fault name or the user's name should be a parse error, and so should user or queues without a child. The command fault clear should still be accepted without state and argument. For the environment, a given --store should win over an inherited DESK_MONITOR_STORE, and an empty one should leave the inherited value in place. Comparing the help output before and after is also worthwhile, because it covers the texts and the order together.

@@ -32,6 +32,20 @@
     std::function<void(const Arguments &)> act;
 };
 
+/** Adds a positional argument that must be given. The parser writes it to field later, while it parses. */
+void addRequired(CLI::App *parser, const std::string &name, std::string &field, const std::string &text)
+{
+    parser->add_option(name, field, text)->required();
+}
+
+/** Adds a subcommand that only groups others. It has no Command of its own and requires one child. */
+CLI::App &addGroup(CLI::App &app, const std::string &name, const std::string &text)
+{
+    CLI::App *group = app.add_subcommand(name, text);
+    group->require_subcommand(1);
+    return *group;
+}
+
 Command declareShow(CLI::App &app, Arguments &arguments)
 {
     CLI::App *parser = app.add_subcommand("show", "print what the monitor holds");
@@ -48,14 +62,10 @@
 Command declareSet(CLI::App &app, Arguments &arguments)
 {
     CLI::App *parser = app.add_subcommand("set", "change a setting, read-only ones included");
-    parser
-        ->add_option("setting", arguments.name,
-                     "name as show settings lists it; presets: preset1.luminance ...")
-        ->required();
-    parser
-        ->add_option("value", arguments.value,
-                     "the new value; deployment_date: DD/MM/YYYY, or seconds since 1970-01-01 UTC")
-        ->required();
+    addRequired(parser, "setting", arguments.name,
+                "name as show settings lists it; presets: preset1.luminance ...");
+    addRequired(parser, "value", arguments.value,
+                "the new value; deployment_date: DD/MM/YYYY, or seconds since 1970-01-01 UTC");
     // Both texts go to setSetting unchanged. Any conversion, such as of a DD/MM/YYYY date, happens
     // there.
     return {parser, [](const Arguments &a) { setSetting(a.name, a.value); }};
@@ -70,7 +80,7 @@
         "\n\nExamples:\n  desk-monitor fault busy on\n"
         "  desk-monitor fault slow on 0.5\n  desk-monitor fault fail-read on GetColorSpaceInfoById\n"
         "  desk-monitor fault clear");
-    parser->add_option("name", arguments.name, "a fault, or clear: switches all off")->required();
+    addRequired(parser, "name", arguments.name, "a fault, or clear: switches all off");
     // state and argument may be left out, as in "fault clear". switchFault then receives empty
     // strings.
     parser->add_option("state", arguments.state, "on or off");
@@ -81,7 +91,7 @@
 Command declareUserAdd(CLI::App &user, Arguments &arguments)
 {
     CLI::App *parser = user.add_subcommand("add", "add a user, or change one");
-    parser->add_option("name", arguments.name, "the user's name")->required();
+    addRequired(parser, "name", arguments.name, "the user's name");
     // The flag is false unless it is given, so addUser always receives a value, even when an
     // existing user is changed.
     parser->add_flag("--administrator", arguments.administrator, "may do what administrators alone may");
@@ -91,7 +101,7 @@
 Command declareUserRemove(CLI::App &user, Arguments &arguments)
 {
     CLI::App *parser = user.add_subcommand("remove", "remove a user");
-    parser->add_option("name", arguments.name, "the user's name")->required();
+    addRequired(parser, "name", arguments.name, "the user's name");
     return {parser, [](const Arguments &a) { removeUser(a.name); }};
 }
 
@@ -107,32 +117,33 @@
                    "base key of the message queues, decimal or 0x... (default: $DESK_MONITOR_QUEUE_KEY)");
     std::vector<Command> commands = {declareShow(app, arguments), declareSet(app, arguments),
                                      declareFault(app, arguments)};
-    // user and queues only group their subcommands. They have no Command of their own and each
-    // requires one child.
-    CLI::App *user = app.add_subcommand("user", "users whom the monitor knows");
-    user->require_subcommand(1);
-    commands.push_back(declareUserAdd(*user, arguments));
-    commands.push_back(declareUserRemove(*user, arguments));
+    CLI::App &user = addGroup(app, "user", "users whom the monitor knows");
+    commands.push_back(declareUserAdd(user, arguments));
+    commands.push_back(declareUserRemove(user, arguments));
     // reset and queues remove take no options, so their actions ignore the arguments.
     commands.push_back({app.add_subcommand("reset", "restore all factory values; users and faults stay"),
                         [](const Arguments &) { resetSettings(); }});
-    CLI::App *queues = app.add_subcommand("queues", "the message queues");
-    queues->require_subcommand(1);
-    commands.push_back({queues->add_subcommand("remove", "remove the queues and what waits on them"),
+    CLI::App &queues = addGroup(app, "queues", "the message queues");
+    commands.push_back({queues.add_subcommand("remove", "remove the queues and what waits on them"),
                         [](const Arguments &) { removeQueues(); }});
     return commands;
+}
+
+/** Puts the value of an option into an environment variable. An empty option leaves any inherited value in
+ * place. */
+void overrideEnvironment(const char *variable, const std::string &value)
+{
+    if (!value.empty()) {
+        setenv(variable, value.c_str(), 1);
+    }
 }
 
 void act(const std::vector<Command> &commands, const Arguments &arguments)
 {
     // The options overwrite the environment because storePath and queueBaseKey read it at each
-    // use. An empty option leaves any inherited value in place.
-    if (!arguments.store.empty()) {
-        setenv("DESK_MONITOR_STORE", arguments.store.c_str(), 1);
-    }
-    if (!arguments.queueKey.empty()) {
-        setenv("DESK_MONITOR_QUEUE_KEY", arguments.queueKey.c_str(), 1);
-    }
+    // use.
+    overrideEnvironment("DESK_MONITOR_STORE", arguments.store);
+    overrideEnvironment("DESK_MONITOR_QUEUE_KEY", arguments.queueKey);
     // This runs after the environment is set, so --store skips making the default directory. It
     // runs before every command, show included.
     makeStoreDirectory();
